The registry tests judge the registry mostly by its entry count and by returned statuses. A list with the right number of entries in the wrong order, with the wrong kind or with a broken back link would pass. Make the tests check which entries are registered, with their kinds and in registration order, after concurrent registration, failed allocations, target unregistration, adding an image target and removing a database entry. Also cover the entry list by itself: lookup, removal at different positions, and an append whose allocation fails. Library behaviour and the existing checks stay as they are.

The registry is an ordered list, and its header says that it holds entries in registration order. The tests around it mostly ask how many entries there are. The concurrent test ends with a comparison of `registry.count` against 502, the allocation failure loop compares the count with 2, and the unregister table looks at returned statuses. None of these lines says which entries are in the list, in which order they stand, or whether the links between them are sound.

That matters because the count is a separate field from the nodes. An append that raised `count` but linked the node in the wrong position would satisfy a count check. So would a removal that lowered `count` and freed the wrong neighbour. The library and the test fixtures walk this list through `next`, so a damaged chain would probably surface later, far from the call that caused it.

I want one way to read the list and use it where a test changes the registry. A function that returns identifier and kind pairs in list order gives an ordinary vector, which `EXPECT_EQ` compares whole. The kind belongs in the pair, because `EntryKind` decides which calls accept an identifier, and a target filed under the wrong kind would be just as wrong as a missing one.

The same walk can check the structure. Each node's `prev` has to be the node visited before it, the sentinel's `prev` has to be the last node, and the number of nodes visited has to equal `count`. With these checks inside `contentsOf`, every test that reads the contents also checks the links, and no test has to remember to do so.

A walk over a damaged chain could go round forever if it never returned to the sentinel. I therefore bound it: it continues only while the number of collected entries is at most `count`. A chain that is too long then yields one entry more than `count`, and the comparison with `count` fails instead of the test hanging. A healthy list ends at the sentinel before the bound takes effect.

A freshly initialised library already holds two entries, the default tracker and the detector. I build that expectation in `libraryEntries` from the tracker slot's handle and the detector context's `entryId`, with kinds `TrackerInstance` and `Detector`. Comparing against fixed identifiers would not work, since they depend on the random draws. Initialisation adds the tracker before the detector, so their order can be stated too.

For the concurrent test I cannot predict how two threads interleave, so one fixed listing is out of the question. Each thread does, however, register its targets one after another, and `addEntry` appends under the library lock. The identifiers in `ids[0]` must therefore appear in the registry in the same relative order as in that vector, and the same holds for `ids[1]`. I filter the contents by each thread's own identifiers and compare the result with its vector.

Take a thread that registers a, b and c, and suppose the list came out holding a, c, b. The present lines see a set of 502 distinct identifiers and a count of 502, and pass. With the new check the filtered order is a, c, b while the thread's vector is a, b, c, so the comparison fails. Sorting both sides would hide exactly this case, so I do not sort.

The unregister table is the best place to show that a refusal changes nothing. Before the first row the contents are the tracker, the detector, `target`, `pinned` and `busy`, five entries in all. The rows from "zero" to "in flight" are all refused, and after each of them the same five have to be there. Today a refused row that nevertheless unlinked an entry would be noticed only if a later status happened to change.

The row "registered" then succeeds and takes out `target`, which stands at index 2, directly behind the library's two entries. The expectation drops that element and becomes the tracker, the detector, `pinned` and `busy`. The last row, "registered twice", is refused again and must leave those four. Keeping one expected vector and erasing from it on `VIZAR_OK` fits the rows, which already run in a fixed order.

The other registry tests need less. In the allocation failure loop, the contents after each failing step have to equal the library's own entries, next to the existing count and live block checks. The vectors built by the walk use the standard allocator rather than the library hooks, so they do not disturb the numbers that `counter` reports. For the image target I also check that the entry's `object` is the pointer passed in, and that removing it leaves the model target in place.

In the `RemoveEntryChecksInOrder` test, the database entry has survived several refusals by the time it is finally removed. I compare the contents just before that removal, where the database stands third, and just after it, where only the library's two entries remain. The first comparison also shows that the call with a null output pointer added no entry, because `dummy` would otherwise be listed twice.

Some properties are awkward to reach through the library, so the list gets two tests of its own. The generator does not hand out an identifier in use, but the header promises that `find` returns the first match. With entries 11, 12, 13 and a second 12, `find(12)` has to give the earlier one, and the later one once the earlier is gone. The removals then cover the middle, the front and the end, and a final append has to land at the end.

The second list test covers the header's promise that a failed `append` leaves the list unchanged. `CountingAllocator` installs itself, so no library is needed. After one successful append I let the next allocation fail, expect false, and compare both the contents and the live block count with their earlier values. The same entry can then be appended normally, and destroying the list has to bring the live blocks back to zero. The remaining assumption is that the sentinel closes the ring in both directions, which is probably so for a doubly linked list that appends at its end.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -41,6 +42,31 @@
   MemorySource bytes(file);
   const ::ReadSource source = publicSource(bytes);
   return vizarTargetRegisterFromModel(id, &source);
+}
+
+// The identifier and kind of each entry of a list, in list order.
+using Listing = std::vector<std::pair<uint32_t, EntryKind>>;
+
+// Reads a list from front to back and checks the back links and the count on the way. The bound
+// on the walk lets a chain that misses the sentinel fail the count check instead of hanging.
+Listing contentsOf(const EntryList& list) {
+  Listing found;
+  const EntryList::Node* before = list.sentinel;
+  for (const EntryList::Node* n = list.sentinel->next;
+       n != list.sentinel && found.size() <= list.count; n = n->next) {
+    EXPECT_EQ(n->prev, before) << found.size();
+    found.emplace_back(n->entry->id, n->entry->kind);
+    before = n;
+  }
+  EXPECT_EQ(list.sentinel->prev, before);
+  EXPECT_EQ(found.size(), list.count);
+  return found;
+}
+
+// What the registry holds while nothing is registered by a caller.
+Listing libraryEntries() {
+  return {{trackerManager()->slots[0].handle, EntryKind::TrackerInstance},
+          {detectorContext()->entryId, EntryKind::Detector}};
 }
 
 class Registry : public ::testing::Test {
@@ -146,6 +172,68 @@
   used.destroy();
 }
 
+// Identifiers and kinds are set by hand, so the list is tested without a library or a generator,
+// and one identifier can be held twice.
+TEST(EntryLists, KeepOrderAndLinksThroughRemovals) {
+  const Listing all = {{11, EntryKind::ModelTarget},
+                       {12, EntryKind::ImageTarget},
+                       {13, EntryKind::Database},
+                       {12, EntryKind::Detector}};
+  RegistryEntry entries[4];
+  EntryList list;
+  ASSERT_TRUE(list.init());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(contentsOf(list), Listing{});
+  for (size_t k = 0; k < 4; ++k) {
+    entries[k].id = all[k].first;
+    entries[k].kind = all[k].second;
+    ASSERT_TRUE(list.append(&entries[k]));
+  }
+  EXPECT_EQ(contentsOf(list), all);
+  EXPECT_EQ(list.find(14), nullptr);
+  ASSERT_NE(list.findEntry(&entries[3]), nullptr);
+  EXPECT_EQ(list.findEntry(&entries[3])->entry, &entries[3]);
+  // The earlier holder of 12 answers until it is removed, here from the middle of the list.
+  ASSERT_NE(list.find(12), nullptr);
+  EXPECT_EQ(list.find(12)->entry, &entries[1]);
+  list.remove(list.find(12));
+  EXPECT_EQ(contentsOf(list), (Listing{all[0], all[2], all[3]}));
+  ASSERT_NE(list.find(12), nullptr);
+  EXPECT_EQ(list.find(12)->entry, &entries[3]);
+  // Then the front and the end go, and a new entry still lands at the end.
+  list.remove(list.find(11));
+  EXPECT_EQ(contentsOf(list), (Listing{all[2], all[3]}));
+  list.remove(list.find(12));
+  EXPECT_EQ(contentsOf(list), (Listing{all[2]}));
+  ASSERT_TRUE(list.append(&entries[0]));
+  EXPECT_EQ(contentsOf(list), (Listing{all[2], all[0]}));
+  list.destroy();
+}
+
+// The counting allocator installs itself, so the list's nodes come from it without a library.
+TEST(EntryLists, FailedAppendLeavesTheListUnchanged) {
+  CountingAllocator counter;
+  RegistryEntry first, second;
+  first.id = 21;
+  second.id = 22;
+  EntryList list;
+  ASSERT_TRUE(list.init());
+  ASSERT_TRUE(list.append(&first));
+  const Listing before = contentsOf(list);
+  const int64_t blocks = counter.liveBlocks();
+  counter.reset();
+  counter.failAt(0);
+  EXPECT_FALSE(list.append(&second));
+  EXPECT_EQ(contentsOf(list), before);
+  EXPECT_EQ(counter.liveBlocks(), blocks);
+  // The refused entry can be appended once memory is there again.
+  counter.reset();
+  EXPECT_TRUE(list.append(&second));
+  EXPECT_EQ(contentsOf(list).size(), 2u);
+  list.destroy();
+  EXPECT_EQ(counter.liveBlocks(), 0);
+}
+
 // Each thread appends to its own vector, and the vectors are read only after both joins, so the
 // test needs no lock and any clash comes from the registry.
 TEST_F(Registry, FiveHundredRegistrationsFromTwoThreadsGetDistinctIds) {
@@ -174,6 +262,21 @@
   }
   EXPECT_EQ(all.size(), 502u);
   EXPECT_EQ(libraryContext()->registry.count, 502u);
+  // A thread registers its targets one after another, so they stand in the registry in that
+  // order, however the two threads interleave.
+  const Listing contents = contentsOf(libraryContext()->registry);
+  ASSERT_GE(contents.size(), 2u);
+  EXPECT_EQ(Listing(contents.begin(), contents.begin() + 2), libraryEntries());
+  for (const auto& list : ids) {
+    const std::set<uint32_t> own(list.begin(), list.end());
+    std::vector<uint32_t> order;
+    for (const auto& [id, kind] : contents) {
+      if (own.count(id) == 0) continue;
+      EXPECT_EQ(kind, EntryKind::ModelTarget) << id;
+      order.push_back(id);
+    }
+    EXPECT_EQ(order, list);
+  }
 }
 
 // Apart from the null output pointer, each refusal overwrites the identifier with 0xFFFFFFFF. The
@@ -238,6 +341,7 @@
     // A return to the baseline shows that everything allocated before the failing step was freed
     // again.
     EXPECT_EQ(counter.liveBlocks(), baseline) << k;
+    EXPECT_EQ(contentsOf(libraryContext()->registry), libraryEntries()) << k;
   }
   // The model object itself, and the entry and its node, are out of memory.
   for (int64_t k : {int64_t{0}, total - 2, total - 1}) {
@@ -281,7 +385,17 @@
       {"registered twice", static_cast<int32_t>(target), VIZAR_ERROR_INVALID_ARGUMENT}};
   // The rows run in order, and the last one depends on the row before it having removed the
   // target.
-  for (const auto& row : rows) EXPECT_EQ(vizarTargetUnregister(row.id), row.status) << row.what;
+  const EntryList& registry = libraryContext()->registry;
+  Listing expected = libraryEntries();
+  for (uint32_t id : {target, pinned, busy}) expected.emplace_back(id, EntryKind::ModelTarget);
+  EXPECT_EQ(contentsOf(registry), expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(vizarTargetUnregister(row.id), row.status) << row.what;
+    // Only target is removed here, and it stands right behind the library's two entries. A
+    // refused row leaves everything in place.
+    if (row.status == VIZAR_OK) expected.erase(expected.begin() + 2);
+    EXPECT_EQ(contentsOf(registry), expected) << row.what;
+  }
   // An in-flight entry is busy even while also attached.
   RegistryEntry* both = nullptr;
   ASSERT_EQ(libraryContext()->pinEntry(static_cast<int32_t>(busy), &both), VIZAR_OK);
@@ -330,10 +444,19 @@
   ASSERT_TRUE(image->keypointSets[0].resize(10));
   uint32_t imageId = 0;
   ASSERT_EQ(libraryContext()->addEntry(&imageId, image, EntryKind::ImageTarget), VIZAR_OK);
+  // The image target comes last and carries the object it was added with.
+  Listing expected = libraryEntries();
+  expected.emplace_back(id, EntryKind::ModelTarget);
+  expected.emplace_back(imageId, EntryKind::ImageTarget);
+  EXPECT_EQ(contentsOf(libraryContext()->registry), expected);
+  EXPECT_EQ(libraryContext()->registry.find(imageId)->entry->object, image);
   ASSERT_EQ(vizarTargetGetPhysicalSize(static_cast<int32_t>(imageId), size), VIZAR_OK);
   EXPECT_EQ(size[0], 2.0f);
   EXPECT_EQ(size[1], 1.5f);
   EXPECT_EQ(vizarTargetUnregister(static_cast<int32_t>(imageId)), VIZAR_OK);
+  // The model target registered before it stays.
+  expected.pop_back();
+  EXPECT_EQ(contentsOf(libraryContext()->registry), expected);
 }
 
 // The source has a null read function, yet the answer is the missing library, so that check comes
@@ -370,7 +493,12 @@
             VIZAR_ERROR_ATTACHED);
   library->unpinEntry(pin);
   EXPECT_EQ(vizarTargetUnregister(static_cast<int32_t>(id)), VIZAR_ERROR_INVALID_ARGUMENT);
+  // The refusals above, the null output pointer included, have neither added nor removed an entry.
+  Listing expected = libraryEntries();
+  expected.emplace_back(id, EntryKind::Database);
+  EXPECT_EQ(contentsOf(library->registry), expected);
   EXPECT_EQ(library->removeEntry(static_cast<int32_t>(id), EntryKind::Database), VIZAR_OK);
+  EXPECT_EQ(contentsOf(library->registry), libraryEntries());
   EXPECT_EQ(vizarTerm(), VIZAR_OK);
 }
 
